A sky or terrain texture whose BMP cannot be loaded shows mid grey today, whichever texture it is. When both the sky and the terrain files are missing, ground and sky get the same colour, so the player cannot make out the horizon from them. Give missing sky and terrain images colours of their own: blue tones for the sky, with the top and bottom faces of the cube distinct from its sides, and a green for the terrain. The single-image sky should look like the cube's sides. The jet and its mask should keep the present grey, and the console dialogue should stay as it is.

When `loadBmpTexture` fails, `generateTexture` prints the file name, waits in `conReadKey` and then calls `texGivePlaceholder`. That function takes no argument and uploads the file-wide `texPlaceholder`, which is {128, 128, 128}. The fallback therefore keeps the texture object usable, but it carries no information about which texture it stands for.

This matters most when several files are missing at once, for example when the game starts in a directory without its images. The sky and the terrain then both hold one texel of the same grey. The scene may still be lit in some way, but the textures themselves contribute nothing that separates ground from sky. In a flight game that is the one distinction the player needs, so the placeholder should provide it.

The colour belongs in the `TexFile` rows. Each row already ties a texture number to its small and large file names, and a placeholder is one more fact about the same texture. I add a small `TexColor` struct, a `placeholder` field and a few named constants, so that the tables stay readable and the four side faces share a single definition. The colour then travels from `texGenerate` through `generateTexture` to `texGivePlaceholder`.

One alternative is a switch on `number` inside `texGivePlaceholder`. It needs less plumbing, but it creates a second list of textures that has to be kept in step with the tables. It also needs a default colour, which would hide a forgotten entry. Another alternative is to try the other of the two file names in the row when the chosen one fails. That changes when the game stops for a key and which size the player ends up with, although `gs.smallTextures` is the player's own setting. I leave that choice alone.

For the cube I use three sky tones. The side faces get {136, 176, 216}, the upper face gets the deeper {64, 112, 176}, and the lower face gets the duller {104, 128, 144}. With one blue for all six faces, the cube would lose its edges just as it does in grey. The single sky image uses the same texture number as the front face, `kTexSkyFront`, so it takes the side tone, and a missing front image looks the same in both configurations. The terrain gets {88, 112, 64}, a muted green that differs clearly in hue from each of the sky tones.

The jet and its mask keep {128, 128, 128}. A mask is probably combined with the picture behind it by blending, and then its value does more than tint a surface. Picking a better value would depend on the drawing code, which would have to be checked first. The horizon problem does not involve these two textures, so there is no reason to alter how they look.

Take the small set with `l1.bmp` and `test1.bmp` both missing and the single sky selected. Under the present lines, textures 7 and 1 each receive the texel 128, 128, 128. Under the new lines, texture 7 receives 88, 112, 64 and texture 1 receives 136, 176, 216. If `jet.bmp` is missing as well, texture 8 receives 128, 128, 128 in both cases. A file that loads never reaches the placeholder, because the function returns after printing `done!`, so a complete installation looks exactly as before.

The upload itself stays a 1 by 1 `GL_RGB` image of unsigned bytes, made while `GL_UNPACK_ALIGNMENT` is 1 and inside the same client attribute push and pop. Only the source pointer differs. Since that pointer now refers to an array inside a struct, I add a `static_assert` that `TexColor` occupies three bytes, next to the existing size checks on the tables. The workaround for llvmpipe keeps its effect too, because the texture object still gets an image in the same place, after the key has been read.

Nothing changes for callers. `loadTextureTable` is called from start-up without arguments, and its header promises that a file which cannot be loaded is reported, waits for a console key and leaves a one-texel placeholder. All of that remains true, since the header names no colour. The functions whose parameters change are `static`, so no other file can call them. The comment that describes mid grey as what every missing texture shows becomes false, so it goes away together with `texPlaceholder`, and the new comments describe the colours where they are defined.

A test should run `loadTextureTable` with a GL context in a directory without images, with `conSetUnattended` in force so that the key reads return at once. It can then read level 0 of each loaded texture with `glGetTexImage` and compare the texel with the expected colour, allowing for the limited precision of the internal format. The cases worth pinning down are the panoramic cube with its three tones, the single sky, the terrain, and the unchanged grey of the jet and its mask. The test should also check that the console text is the same as before.

@@ -9,46 +9,60 @@
 #include "platform/console.h"
 
 // ---- data ------------------------------------------------------------------
+struct TexColor {
+    unsigned char rgb[3];
+};
+
 struct TexFile {
     int         number;
     const char* small;
     const char* large;
+    TexColor    placeholder;  // what the texture shows without its file
 };
+
+// Placeholder colours: sky and ground stay apart when their files are
+// missing, and the sky cube's top and bottom stand out from its sides.
+static constexpr TexColor texSkySide = {{136, 176, 216}};  // also the single-face sky
+static constexpr TexColor texSkyTop  = {{64, 112, 176}};
+static constexpr TexColor texSkyBase = {{104, 128, 144}};
+static constexpr TexColor texGround  = {{88, 112, 64}};
+static constexpr TexColor texMidGrey = {{128, 128, 128}};  // the jet and its mask
 
 // Load order of the sky cube's faces, then what every configuration loads.
 static const TexFile texSkyCube[] = {
-    {kTexSkyLeft,  "_LF.bmp", "large/_LF.bmp"},
-    {kTexSkyRight, "_RT.bmp", "large/_RT.bmp"},
-    {kTexSkyDown,  "_DN.bmp", "large/_DN.bmp"},
-    {kTexSkyUp,    "_UP.bmp", "large/_UP.bmp"},
-    {kTexSkyBack,  "_BK.bmp", "large/_BK.bmp"},
-    {kTexSkyFront, "_FR.bmp", "large/_FR.bmp"},
+    {kTexSkyLeft,  "_LF.bmp", "large/_LF.bmp", texSkySide},
+    {kTexSkyRight, "_RT.bmp", "large/_RT.bmp", texSkySide},
+    {kTexSkyDown,  "_DN.bmp", "large/_DN.bmp", texSkyBase},
+    {kTexSkyUp,    "_UP.bmp", "large/_UP.bmp", texSkyTop},
+    {kTexSkyBack,  "_BK.bmp", "large/_BK.bmp", texSkySide},
+    {kTexSkyFront, "_FR.bmp", "large/_FR.bmp", texSkySide},
 };
-static const TexFile texSingleSky = {kTexSkyFront, "test1.bmp", "large/test1.bmp"};
+static const TexFile texSingleSky = {kTexSkyFront, "test1.bmp", "large/test1.bmp", texSkySide};
 static const TexFile texAlways[] = {
-    {kTexTerrain, "l1.bmp",      "large/l1.bmp"},
-    {kTexJet,     "jet.bmp",     "large/jet.bmp"},
-    {kTexJetMask, "jetmask.bmp", "large/jetmask.bmp"},
+    {kTexTerrain, "l1.bmp",      "large/l1.bmp",      texGround},
+    {kTexJet,     "jet.bmp",     "large/jet.bmp",     texMidGrey},
+    {kTexJetMask, "jetmask.bmp", "large/jetmask.bmp", texMidGrey},
 };
 static_assert(sizeof texSkyCube / sizeof *texSkyCube == 6);
 static_assert(sizeof texAlways / sizeof *texAlways == 3);
 
-// Mid grey: what a texture without its file shows.
-static const unsigned char texPlaceholder[3] = {128, 128, 128};
+// A placeholder goes to the GL as one GL_RGB texel of unsigned bytes.
+static_assert(sizeof(TexColor) == 3);
 
 // ---- functions -------------------------------------------------------------
 // Mesa's llvmpipe crashes drawing with a texture object that has no image
 // once bitmap text and textured drawing have run, so a texture whose file is
-// missing gets one texel instead.
-static void texGivePlaceholder()
+// missing gets one texel of the given colour instead.
+static void texGivePlaceholder(const TexColor& color)
 {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texPlaceholder);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, color.rgb);
     glPopClientAttrib();
 }
 
-static void generateTexture(const char* fileName, int number, bool linearFiltering)
+static void generateTexture(const char* fileName, int number, bool linearFiltering,
+                            const TexColor& placeholder)
 {
     glBindTexture(GL_TEXTURE_2D, gs.textureIds[number]);
     printf("Generating Texture %d...\nFile name: %s\n", number, fileName);
@@ -70,12 +84,13 @@
     printf("Could not find the BMP for texture number %d\nFile name: %s\nContinuing without it...\n",
            number, fileName);
     conReadKey();
-    texGivePlaceholder();
+    texGivePlaceholder(placeholder);
 }
 
 static void texGenerate(const TexFile& file)
 {
-    generateTexture(gs.smallTextures ? file.small : file.large, file.number, gs.highEndCard);
+    generateTexture(gs.smallTextures ? file.small : file.large, file.number, gs.highEndCard,
+                    file.placeholder);
 }
 
 void loadTextureTable()
